`length` on the sword is public, but only the choice of sprite copes with a value outside the existing forms. The collider, the mass and the sprite's height take the raw number. A length of 0 flips the collider and lightens the body, and one past the last form gives a collider far longer than the drawn blade. `Reset`, `Grow` and `UpdateSwordState` should treat such a length as the nearest real form, and `Reset(false)` should also correct `length` itself. Without sprites only the lower limit applies. Results for valid lengths must stay the same.

The blade has several properties that depend on its form: the collider's y scale, the sprite, the sprite's height and the mass above the first form. All of them come from `length`, which other code can set directly. The comment in `UpdateSwordState` even acknowledges this, since it says that `length` is public and that a value outside the forms is held to the first or last sprite. That protection covers the sprite index and nothing else.

The other formulas use the number as it stands. `applyLength` passes `length` to `colliderScaleY`, `UpdateSwordState` passes it to `spriteY`, and `Reset` multiplies `kMassPerForm` by `length - 1`. So one bad value gives a sprite from one form, and a collider and a mass from a form that does not exist.

Take five sprites, a first-form mass of 1 and a `length` of 0, followed by `Reset(false)`. The collider scale becomes -1 times 1.1 plus 1, which is -0.1, so the collider is mirrored and almost flat. The mass becomes 0.75. The sprite is the first one, but it sits at height 0.25, because `spriteY` only returns 0 when `length` is exactly 1. If the first-form mass were below 0.25, the mass passed to `setMass` would even be negative.

The upper end is just as inconsistent. With the same five sprites and a `length` of 9, the collider scale is 9.8, the mass is 3 and the sprite height is 2.5, while the sprite itself is the fifth one. The player would see the last blade and collide with one that is nearly twice as long.

`Grow` has a related problem at the lower end. From a `length` of 0 it moves to 1 and adds `kMassPerForm` to the current mass. If the body still has its first-form mass, the sword then shows the first form with the mass of the second. The check at the top stops growth at the last form, so the upper end is already fine there.

The cause is that the limit is applied at one point of use instead of where the form is determined. I could add a `std::clamp` to each of the other uses, but that would repeat the same bounds in several functions, and the next property that depends on the form could miss them again. I prefer a single function, `heldForm`, that turns a length into a form, and a small struct, `FormShape`, that carries everything derived from that form.

`shapeOf` fills the struct from `heldForm`, and it replaces the two separate formulas `colliderScaleY` and `spriteY`. `applyLength` reads the scale from it, `Reset` reads the added mass, and `UpdateSwordState` reads the height and the sprite's form. These helpers can stay in the unnamed namespace, because they need only the length and the number of sprites. The class declaration therefore does not change.

The case without sprites needs care. Then there is no last form to hold to, and today a length of 3 still gives a collider scale of 3.2. Clamping to an upper bound of 0 would be wrong, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. So `heldForm` uses only the lower limit when there are no sprites, and `UpdateSwordState` still leaves the renderer's sprite alone in that case.

I also have to decide whether `length` itself is corrected. `Reset` is the right place, because the comment above `UpdateSwordState` already names `Reset(false)` as the way to bring everything into line after setting `length` directly. If `length` stayed at 9 there, code that reads it would still see a form that the blade does not have. `UpdateSwordState` only places things, so it reads the held form and leaves `length` as it is.

For `Grow` I start from the held form and move one step up. A length of 0 counts as form 1 and grows to form 2, so the mass step from the body's first-form mass then matches the new form. I keep the step relative to the current mass, because `Grow` always moves by exactly one form from the held one. Code that sets `length` directly to another valid form still has to call `Reset(false)` before the mass matches, as it does today.

With the new lines the first example gives a collider scale of 1.0, a mass of 1, a sprite height of 0 and the first sprite, and `length` reads 1 after `Reset(false)`. The second example gives a scale of 5.4, a mass of 2, a height of 1.5 and the fifth sprite, and `length` reads 5. In both cases every property describes the same form.

Valid lengths keep their results because the formulas are the same ones applied to the same number. Form 3 still gives a scale of 3.2, a height of 1.0 and 0.5 kg above the first form. The stage trigger calls `Grow` with nothing else around the length, and the existing tests grow the sword step by step from the first form, so both stay inside the range where nothing changes. The order in `Reset` also stays the same: the length is settled first, then the collider, then the mass.

A few values of `heldForm` are worth fixing at compile time, since the function is `constexpr` and works on plain integers. I assert the two ends for five sprites and the case without sprites. That pins the bounds right beside the code that defines them.

A test on the running sword should set `length` to 0 and to 9, call `Reset(false)` and check the collider scale, the mass, the sprite with its height, and `length`. It should also call `UpdateSwordState` alone with a length of 9 and check that the height is that of the last form while `length` still reads 9. A last case should call `Grow` from 0 and expect form 2. The values for forms 1 to 5 should be checked too, so that the shared calculation cannot drift from the present one.

@@ -1,13 +1,15 @@
 /*
  * Drives the blade: its hinge motor, its growth by forms, and the hit state that contacts start
  * and update ends. length is the shared value from which the collider scale, sprite and centre of
- * mass are derived, so it must change before they are refreshed. awake notes the body's starting
- * mass, which Reset later needs.
+ * mass are derived, so it must change before they are refreshed. Anyone may set it, so it is read
+ * through heldForm, which gives the nearest form there is. awake notes the body's starting mass,
+ * which Reset later needs.
  */
 #include "sword/Sword.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,13 +21,40 @@
 
 namespace {
 
+constexpr int kFirstForm = 1;
 constexpr float kScalePerForm = 1.1f;
 constexpr float kSpriteX = 0.03f;
+constexpr float kSpriteYPerForm = 0.25f;
+constexpr float kSpriteYGrown = 0.5f;  // on top of the steps, from the second form on
 
-// Forms 1, 2 and 3 give scales 1.0, 2.1 and 3.2.
-float colliderScaleY(int length) { return static_cast<float>(length - 1) * kScalePerForm + 1.0f; }
+// What the form alone decides about the blade. Collider, mass and sprite all take their values
+// from here, so that they describe the same form.
+struct FormShape {
+    int form;              // from kFirstForm
+    float colliderScaleY;  // local y scale of the collider
+    float spriteY;         // local height of the sprite
+    float addedMass;       // kg above the first form's mass
+};
 
-float spriteY(int length) { return length == 1 ? 0.0f : static_cast<float>(length - 1) * 0.25f + 0.5f; }
+// The form that a length stands for: itself, or the nearest one there is. Each sprite is a form;
+// without sprites there is no last form, and only the lower limit holds.
+constexpr int heldForm(int length, std::size_t sprites) {
+    if (sprites == 0) return std::max(length, kFirstForm);
+    return std::clamp(length, kFirstForm, static_cast<int>(sprites));
+}
+static_assert(heldForm(0, 5) == 1);
+static_assert(heldForm(9, 5) == 5);
+static_assert(heldForm(-2, 0) == 1 && heldForm(9, 0) == 9);
+
+// Forms 1, 2 and 3 give scales 1.0, 2.1 and 3.2, sprite heights 0, 0.75 and 1.0, and 0, 0.25 and
+// 0.5 kg of added mass.
+constexpr FormShape shapeOf(int length, std::size_t sprites) {
+    const int form = heldForm(length, sprites);
+    const float above = static_cast<float>(form - kFirstForm);
+    return {form, above * kScalePerForm + 1.0f,
+            form == kFirstForm ? 0.0f : above * kSpriteYPerForm + kSpriteYGrown,
+            Sword::kMassPerForm * above};
+}
 
 }  // namespace
 
@@ -93,13 +122,16 @@
     if (!sword_Collider) return;
     eng::Transform& t = sword_Collider->transform();
     const eng::Vec3 s = t.localScale();
-    t.setLocalScale({s.x, colliderScaleY(length), s.z});
+    t.setLocalScale({s.x, shapeOf(length, sword_Sprites.size()).colliderScaleY, s.z});
 }
 
 void Sword::Grow() {
     // With 5 sprites growth stops at form 5; with none it does not start.
-    if (length >= static_cast<int>(sword_Sprites.size())) return;
-    length += 1;
+    const int form = heldForm(length, sword_Sprites.size());
+    if (form >= static_cast<int>(sword_Sprites.size())) return;
+    // One step up from the held form: a length of 0 counts as form 1 and grows to form 2, which
+    // is what the single step of mass below stands for.
+    length = form + 1;
     applyLength();
     if (eng::Rigidbody2D* b = body()) b->setMass(b->mass() + kMassPerForm);
     transform().setLocalRotation(eng::Quat::identity());
@@ -108,25 +140,27 @@
 }
 
 void Sword::Reset(bool newGame) {
-    if (newGame) length = 1;
+    // A length outside the forms is corrected here, so that whoever reads it next finds the form
+    // the blade really has.
+    length = newGame ? kFirstForm : heldForm(length, sword_Sprites.size());
     applyLength();
     // Worked out from the first form and not from the current mass: a starting mass of 1 at form 3
     // gives 1.5.
-    if (eng::Rigidbody2D* b = body()) b->setMass(firstFormMass_ + kMassPerForm * static_cast<float>(length - 1));
+    const FormShape shape = shapeOf(length, sword_Sprites.size());
+    if (eng::Rigidbody2D* b = body()) b->setMass(firstFormMass_ + shape.addedMass);
     transform().setLocalRotation(eng::Quat::identity());
     UpdateSwordState();
 }
 
-// Leaves collider and mass alone; after setting length directly, Reset(false) brings all of them
-// into line.
+// Leaves collider, mass and length alone; after setting length directly, Reset(false) brings all
+// of them into line. A length outside the forms is shown as the nearest form.
 void Sword::UpdateSwordState() {
     if (sword_Renderer) {
-        sword_Renderer->transform().setLocalPosition({kSpriteX, spriteY(length), 0});
-        if (!sword_Sprites.empty()) {
-            // length is public, so a value outside the forms is held to the first or last sprite.
-            const int i = std::clamp(length - 1, 0, static_cast<int>(sword_Sprites.size()) - 1);
-            sword_Renderer->sprite = sword_Sprites[static_cast<std::size_t>(i)];
-        }
+        const FormShape shape = shapeOf(length, sword_Sprites.size());
+        sword_Renderer->transform().setLocalPosition({kSpriteX, shape.spriteY, 0});
+        // With no sprites the renderer keeps the one it has.
+        if (!sword_Sprites.empty())
+            sword_Renderer->sprite = sword_Sprites[static_cast<std::size_t>(shape.form - kFirstForm)];
     }
     eng::Rigidbody2D* b = body();
     if (!b || !sword_End) return;
